The logout tests look closely at what ovc clears on this machine, but they say little about the session at the server. After a saved login, the logout test checks the keychain entry and the configuration and ignores the session. The test for a server that offers no logout does not confirm that the session is still alive. We also want a case with two users logged in at once, where one logs out and the other can carry on. A logout that leaves its own session open, or ends someone else's, should make these tests fail.

The logout after a saved login is checked only for its local effects. The lines there read the keychain entry through store->read(key) and expect std::nullopt, then look at AutoLogin and LoginName in the configuration. These are worth checking, but a logout has a second half: the session that the login opened at the server. That test would not notice if the session survived.

The first logout check in LoginBrowseAndLogout already shows how to test this. It decrypts the EncryptId item of the configuration with DecryptTextWithKey and GetAdapterMacList, and it establishes that the token is alive before the logout, so that a later false means something. The decryption is written inline there, which is probably why the other tests do without it. I move that one expression into a fixture helper, savedToken, and let LoginBrowseAndLogout call it. The helper uses the same key and the same key size of 3, so that test gets the same token as before.

I let savedToken take the configuration text rather than an OvcRunner. A runner argument would be shorter at some calls, but it would always read the file as it is now, and after a logout the file no longer holds the identity. With the text as the argument, a test can use a copy it took earlier. LoginBrowseAndLogout already passes its config variable to GetTagValue, and the test for a server that offers no logout has a config of its own from before the logout. The latter therefore needs just one further check.

That further check expects true, not false. When ovc reports that the server offers no logout, it exits with 0, prints "logged out" and clears EncryptId, but nothing has ended the session. The logout in that test goes to a stand-in for the server, while m_server, which opened the session, never hears of it. The session must therefore still be alive at m_server. Asserting this makes the message honest: the local identity is gone and the session is not.

In the keychain test I read the token after the saved logins and before the logout. Reading it later would give an empty item. Where a user logs in more than once, the configuration holds the identity of the latest login, and that is the session the logout is responsible for. I make no claim about earlier sessions of the same user, because whether the server keeps or replaces them is a separate question. The token is checked alive first, for the same reason as in LoginBrowseAndLogout: a false from a token that never worked would prove nothing.

Take a logout that clears the keychain and the configuration but never reaches the server. Under the present lines of the keychain test, store->read(key) gives std::nullopt, AutoLogin is "0", and LoginName is empty, so the test has nothing to object to. With the new lines, sessionLives(token) still returns true after that logout, and the EXPECT_FALSE on it fails. A correct logout gives false there, and the test passes.

The opposite mistake is a logout that ends too much. For that I add a test with two runners, alice and bob, each with a home and a session of its own. I require the two tokens to differ, since equal tokens would make the rest meaningless. After alice's logout, her token must be dead and bob's alive. If the server dropped every session at that point, sessionLives(bobToken) would return false and the test would fail. I also run org as bob, because a live token in his configuration is of use only if a command still works with it. Bob's own logout at the end shows that his session can still be ended in the usual way.

I considered extending LocksBetweenTwoUsers, which also logs in both users, but its subject is the lock on one file, and a failure there should not raise the question of sessions. A separate test keeps the cause clear from its name. It probably costs one more server start, because the fixture prepares a fresh one for each test, and I accept that for the isolation.

@@ -88,6 +88,13 @@
         return framed && web;
     }
 
+    // The session token in a configuration text, which keeps it encrypted with this machine's key.
+    // It takes the text, so that a test can still use a copy read before a logout.
+    static QString savedToken(const QString &config)
+    {
+        return DecryptTextWithKey(GetTagValue(config, QStringLiteral("EncryptId")), GetAdapterMacList(), 3);
+    }
+
     // The password goes in on standard input with a trailing newline, as --password-stdin reads
     // it. The extra options, such as --save, come after the fixed ones.
     OvcResult login(const OvcRunner &ovc, const char *user, const char *password, QStringList extra = {})
@@ -165,8 +172,7 @@
     EXPECT_TRUE(r.out.contains(created + QStringLiteral("\t新 folder\t0"))) << r.out.toStdString();
 
     // Logging out ends the session on the server too, and the access tokens made from it.
-    // Stored encrypted with this machine's key, as the configuration keeps it.
-    const QString token = DecryptTextWithKey(GetTagValue(config, QStringLiteral("EncryptId")), GetAdapterMacList(), 3);
+    const QString token = savedToken(config);
     ASSERT_EQ(token.size(), 64);
     // The token is checked alive first, so the false after logout shows that the logout ended it
     // rather than that it never worked.
@@ -274,7 +280,34 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("logged out\n"));
     EXPECT_TRUE(r.err.contains(QStringLiteral("offers no logout"))) << r.err.toStdString();
+    // config was read before the logout. Its session is still alive at the server that opened it,
+    // which was never asked to end it.
+    EXPECT_TRUE(sessionLives(savedToken(config)));
     EXPECT_TRUE(GetTagValue(LoadTextFile(ovc.configFile()), QStringLiteral("EncryptId")).isEmpty());
+}
+
+// Logging out ends the session of that login and leaves another user's alone.
+TEST_F(Ovc, LogoutLeavesTheOtherUsersSession)
+{
+    OvcRunner alice, bob;
+    ASSERT_EQ(login(alice, "alice", "secret").exitCode, 0);
+    ASSERT_EQ(login(bob, "bob", "pw2").exitCode, 0);
+    const QString aliceToken = savedToken(LoadTextFile(alice.configFile()));
+    const QString bobToken = savedToken(LoadTextFile(bob.configFile()));
+    ASSERT_NE(aliceToken, bobToken);
+    EXPECT_TRUE(sessionLives(aliceToken));
+    EXPECT_TRUE(sessionLives(bobToken));
+
+    OvcResult r = alice.run({QStringLiteral("logout")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(sessionLives(aliceToken));
+    EXPECT_TRUE(sessionLives(bobToken));
+    // bob goes on working with the identity he has, until he logs out himself.
+    r = bob.run({QStringLiteral("org")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = bob.run({QStringLiteral("logout")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(sessionLives(bobToken));
 }
 
 TEST_F(Ovc, LocksBetweenTwoUsers)
@@ -359,9 +392,15 @@
         EXPECT_TRUE(GetTagValue(config, QStringLiteral("LoginPassword")).isEmpty());
     }
 
-    // Logging out ends the saved login: no automatic login, no password left in the keychain.
+    // The configuration holds the session of the latest login, alive until the logout.
+    const QString token = savedToken(LoadTextFile(ovc.configFile()));
+    EXPECT_TRUE(sessionLives(token));
+
+    // Logging out ends the saved login: no automatic login, no password left in the keychain, and
+    // no session left at the server.
     const OvcResult r = ovc.run({QStringLiteral("logout")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(sessionLives(token));
     // After logout the keychain entry is gone, and the checks below find automatic login off and
     // the login name cleared.
     EXPECT_EQ(store->read(key), std::nullopt);
